During long blocking work, the status bar can paint with its panels out of place. When panel 0 gets a wider state text, panel 1 stays where it was and covers the end of it; when the text gets shorter, a gap opens. The red "ERROR" mark is also cut off in larger fonts, because its width ignores the font. When a plain report to panel 1 ends an error, "ERROR" remains in panel 0 without the usual blanks and at the mark's width. Reports should be readable as soon as they are painted, and panelText should return what it does today.

The status line exists so that a report shows while the program is busy, and repaintNow is there for that purpose: it calls repaint() directly instead of waiting for the event loop. That handles the painting but not the geometry. The panels sit in the status bar's layout, and a layout normally reacts to a size change only when its posted layout request is delivered, which needs the event loop that blocking work does not run.

The trouble starts in sizePanel. setFixedWidth sets the minimum and maximum width, and Qt resizes the label at once if its current width falls outside them. Panel 0 therefore has its new width immediately, while panel 1 keeps its old position and width until the layout runs. The repaint() that follows paints exactly this half-updated state.

Suppose panel 0 is 100 pixels wide and a new state needs 180. Under the present lines panel 0 becomes 180 wide, but panel 1 still starts at about 100, so roughly 80 pixels of panel 0 lie under it and the end of the state text is hidden. In the other direction, from 180 to 100, about 80 pixels of empty bar are left between the panels. With the layout activated first, panel 1 starts just after the new right edge of panel 0 in both cases, before anything is painted.

I activate the layout inside repaintNow, because showPanel and showError both end there and both can change the width of panel 0. QLayout::activate does nothing when the layout is already up to date, so a report that changes no geometry costs almost nothing. I check layout() for null, because the layout belongs to QStatusBar and not to this class.

The obvious alternative is QCoreApplication::processEvents, but it would also deliver clicks, keys and timers in the middle of blocking work, and the callers are probably not written for that. Sending only the posted layout requests would be narrower, yet it still goes through the event queue for something the layout offers as a direct call. Moving panel 1 by hand would duplicate the stretch and spacing rules that the layout already applies.

The second weakness is the error mark. showError sets panel 0 to kErrorMarkWidth, which is 55 pixels whatever the font is. If bold "ERROR" measures 60 pixels and an 'm' measures 12, the present code still gives 55, and the centred word loses part of its ends. Measuring gives 72 in that case. If the word measures 36 and the 'm' 9, the sum is 45 and the mark stays at 55, so I keep 55 as a lower bound and rename the constant to kErrorMarkMinWidth to say so. A small font therefore gets the same mark as now.

The rule for measuring is already in sizePanel: the text's advance plus one 'm', in the label's own font. I move it into a small file-local function, widthFor, so that sizePanel and showError share one rule. Calling sizePanel from showError and then correcting the result upwards would also work, but it would set the width twice to express a single maximum. The header declares sizePanel, so its signature stays as it is. The measurement has to come after the bold font is applied, since regular metrics would come out too small.

The third case follows from the second. When showPanel(1, ...) ends an error, panel 0 returns to the regular font and left alignment, but its text is still the bare "ERROR" at the width of the mark. With a measured mark, that leftover width could be larger than 55, which would look even odder. I write texts_[0] back with the usual blanks and call sizePanel on it. If the report is for panel 0, the code further down replaces both text and width before the single repaint, so no intermediate state is painted.

I deliberately leave the word "ERROR" in panel 0 after a report to panel 1. Replacing it would mean inventing a state, and panelText(0) would then return something else. Tests of the main window compare panelText with "ERROR" and "Ready.", and other callers probably rely on the unpadded text as well. texts_ is still assigned the same values, so panelText is unaffected. The padding moves into a function named padded, because two places in showPanel now need it.

A test should show the bar in a window, let it settle, call showPanel(0, ...) with a long text and, without processing events, check that the left edge of panel 1 is not inside panel 0. The same check after a short text should find no large gap. With a large font, the mark after showError should be at least as wide as bold "ERROR", and with a small font it should be 55. After showError and then showPanel(1, ...), panel 0 should show the padded word while panelText(0) still returns "ERROR". Whether any existing test expects exactly 55 pixels under a large font still has to be checked, though I think it unlikely.

@@ -1,27 +1,41 @@
 /*
  * Two labelled panels in a resizable status bar: panel 0 holds a short state and sizes itself to
  * its text, panel 1 takes the remaining width. showError switches both panels to bold and turns
- * panel 0 into a fixed-width coloured mark. The next showPanel call restores the regular font,
- * style and alignment before writing its own text. Both calls keep a copy of the unpadded text for
- * panelText and repaint at once, so reports show during long blocking work.
+ * panel 0 into a coloured mark that is at least kErrorMarkMinWidth wide. The next showPanel call
+ * restores the regular font, style, alignment and text width before writing its own text. Both
+ * calls keep a copy of the unpadded text for panelText, then lay the panels out and repaint at
+ * once, so reports show in full during long blocking work.
  */
 #include "app/shell/status_line.h"
 
 #include <QFontMetrics>
+#include <QLayout>
 
 namespace lumora::app {
 namespace {
 
-// Fixed width of panel 0 while it shows the "ERROR" mark; showError sets it because sizePanel is
-// not called there.
-constexpr int kErrorMarkWidth = 55;
+// Least width of panel 0 while it shows the "ERROR" mark; a font that needs more room for the word
+// widens the mark.
+constexpr int kErrorMarkMinWidth = 55;
+
+// The width is the text plus one 'm', so the text keeps a margin inside the panel's frame. It is
+// measured in the label's current font: set the font first.
+int widthFor(const QLabel* label, const QString& text) {
+    const QFontMetrics metrics(label->font());
+    return metrics.horizontalAdvance(text) + metrics.horizontalAdvance('m');
+}
+
+// The blanks keep the text off the sunken frame.
+QString padded(const QString& text) {
+    return " " + text + " ";
+}
 
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QStatusBar(parent) {
     setObjectName("StatusBar");
     setSizeGripEnabled(true);
-    // Panel 0 is fixed at 100 pixels until the first showPanel(0, …) resizes it; panel 1 gets a
+    // Panel 0 is fixed at 100 pixels until the first state or error mark resizes it; panel 1 gets a
     // quarter of 850 (212) as its minimum and the stretch factor 1 below, so it fills the rest.
     const int widths[2] = {100, 850};
     for (int i = 0; i < 2; ++i) {
@@ -38,13 +52,15 @@
     }
 }
 
-// The width is the text plus one 'm', so the padded text keeps a margin inside the panel's frame.
 void StatusLine::sizePanel(QLabel* label, const QString& text) {
-    const QFontMetrics metrics(label->font());
-    label->setFixedWidth(metrics.horizontalAdvance(text) + metrics.horizontalAdvance('m'));
+    label->setFixedWidth(widthFor(label, text));
 }
 
 void StatusLine::repaintNow() {
+    // A new fixed width resizes panel 0 at once, but panel 1 keeps its old place until the layout
+    // request is delivered. Blocking work delivers no events, so the layout has to run here.
+    if (QLayout* bar = layout())
+        bar->activate();
     // Long synchronous work reports here: the text must show before the next
     // step runs.
     repaint();
@@ -61,16 +77,18 @@
             label->setFont(regular);
         panels_[0]->setStyleSheet(QString());
         panels_[0]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // After a report to panel 1 the word "ERROR" stays in panel 0 as a plain state, so it gets
+        // the blanks and the width of one.
+        panels_[0]->setText(padded(texts_[0]));
+        sizePanel(panels_[0], panels_[0]->text());
     }
     // Any panel number other than 0 addresses panel 1, both here and in panelText.
     QLabel* label = panels_[panel == 0 ? 0 : 1];
     texts_[panel == 0 ? 0 : 1] = text;
-    // The blanks keep the text off the sunken frame; texts_ keeps the unpadded form that panelText
-    // returns.
-    const QString padded = " " + text + " ";
-    label->setText(padded);
+    // Only the label gets the blanks; texts_ keeps the unpadded form that panelText returns.
+    label->setText(padded(text));
     if (panel == 0) {
-        sizePanel(label, padded);
+        sizePanel(label, label->text());
     } else {
         setToolTip(text);
     }
@@ -86,7 +104,8 @@
     panels_[0]->setStyleSheet("QLabel { background: rgb(255,0,0); color: rgb(255,255,0); }");
     panels_[0]->setAlignment(Qt::AlignCenter);
     panels_[0]->setText("ERROR");
-    panels_[0]->setFixedWidth(kErrorMarkWidth);
+    // The bold font is set by now, so this measures the mark as it is painted.
+    panels_[0]->setFixedWidth(qMax(kErrorMarkMinWidth, widthFor(panels_[0], panels_[0]->text())));
     panels_[1]->setText(" " + message);
     texts_[0] = "ERROR";
     texts_[1] = message;
